The piece pipeline pays for its full size before it knows how much work there is. It starts every allowed thread, each with its own compressor, and makes both buffers for each ring slot, even if the run is one short piece or the method is Store, which compresses nothing. A worker that cannot allocate its compressor also ends the program. Threads and buffers should be taken only as pieces need them, and a worker that cannot be set up should just mean fewer threads. Chunks must still come back in order. It is fine for Store to hand items back immediately, and for Buffer() to report a failed buffer allocation.

The pipeline decides its cost in its constructor. `PiecePipeline` calls `Start()`, which loops up to `Threads()` and creates a thread on each turn, and each of those threads builds a `Compressor` as the first statement of `Work()`. By then nothing has been submitted, so the number of pieces plays no part. The ring slots follow the same pattern, because `Slot` gives `in` and `out` default initialisers that allocate `kMaxPiece` and `kOutCapacity` bytes for each slot in the ring.

Take `Options::threads` at 16 with Deflate and one entry of 10,000 bytes, which is a single piece. At present `Threads()` is 16, so the ring has `std::clamp(256, 32, 128)`, that is 128 slots and 256 buffers. Fifteen threads start and build fifteen compressors. One of them, or the caller, compresses the piece, and the rest only wake up to be joined. The comment that pages are touched only when used softens the buffer cost, but it does nothing for the threads or their compressors.

There is a second problem in the same place. `Start()` catches a failure to create a thread and carries on with fewer, which is the right policy. The compressor, however, is constructed inside the thread function, outside any `try`. If that allocation throws there, the exception leaves the thread's function and `std::terminate` ends the program. Running short of memory for a helper that we could do without should not be fatal, so the compressor has to be made where the existing catch can see it.

I want workers to be started by demand, and `Publish()` is the natural point to measure it, since it already holds the mutex and knows whether the item is work. `WorkRing` keeps a count of waiting items in `Queued()`, so no new bookkeeping is needed on that side. What is missing is a count of the workers able to take one. `workersWaiting` is close, but it counts only threads that have reached the wait, so a thread created a moment ago would be overlooked and a burst of pieces would start more threads than it needs.

I therefore replace it with `idle`, which counts each worker that has no piece in hand, from the moment the caller decides to start it. The caller increments it under the mutex in `Publish()`. The worker decrements it when it takes a piece and increments it again after `ring.Finish(i)`. Since every change happens under the mutex, the count and `Queued()` always describe the same moment.

The rule is that one more worker is wanted when `ring.Queued()` exceeds `idle + 1` and the limit is not reached. The extra one stands for the caller, because `RetireOne()` compresses the oldest piece itself when no thread has begun it. For the single 10,000-byte piece the comparison is 1 > 1, which is false, so no worker starts and only one slot gets buffers. The cost is that a first piece waits until a second one arrives or the caller retires it. I accept that, because the order of results does not depend on who compresses what.

With `threads` at 4 and 100,000 bytes in pieces of 16,384, there are seven pieces. The present code starts three workers before the first piece. Under the new rule the first piece starts none, and the second gives 2 > 1 and starts one. If that worker has not yet taken anything, the third piece gives 3 > 2 and the fourth gives 4 > 3, so all three are running by the fourth piece. If the source is slow and the worker keeps up, the comparison stays false and the run settles at fewer threads, which is what I want.

Starting a thread and building a compressor can both be slow, so neither should happen while the mutex is held. `Publish()` only records the decision in `grow`, and `AddWorker()` runs after the lock is released. It makes the compressor first and then moves it into the thread's callable, so `Work()` receives a reference and its own body no longer allocates one. If either step throws, the catch lowers `maxWorkers` to the number already running, so we do not retry on every later piece, and it takes back the `idle` count that `Publish()` added.

That provisional count is harmless while it lasts. `Publish()` may call `notify_one()` because `idle` is above zero when no thread is actually waiting yet, but a new worker evaluates the wait's predicate before it sleeps, so it finds the queued piece anyway. The count cannot go below zero either, since a worker decrements only the unit counted for itself. `workers` and `maxWorkers` are touched only on the caller's thread, so they need no lock.

An alternative is to keep the eager start and cap the thread count by the input size. The constructor receives only `Options` and `done`, so it has no size to use, and supplying one would change the interface. Holding back until a fixed number of pieces has arrived would also avoid the worst case, but it would still jump straight to the full count afterwards, even when one worker is enough.

Store deserves its own answer. `Compress()` returns the input pointer at once for that method, so passing a piece to another thread costs a wake-up and saves nothing. `Threads()` now gives 1 for Store, which also gives it a ring of one slot. The visible effect is that `done` runs during each `Mark()` or `Submit()` instead of trailing behind. That is already how a run with the default `threads` of 1 behaves, so the writer should be ready for it.

The buffers move to the point of use. `PieceBuffer()` fills in `in`, and `out` unless the method is Store, the first time a piece uses a slot, and later pieces in that slot reuse both. Marks go through `Next()` alone and allocate nothing. I allocate `out` here as well, rather than just before compressing, so that an allocation failure reaches the caller from `Buffer()` and never arises in a worker. This relies on each `Submit()` following a `Buffer()` for the same slot, which the interface's description asks for and the writer does for the pieces it copies in.

Builds without `BV_THREADS` need care because they have an empty `Start()` only to satisfy the constructor. With the call gone, that stub can go too, and the growth logic in `Publish()` stays inside the existing conditional sections. With a limit of one thread, `maxWorkers` is 0, so the comparison is never true and the caller does all the work.

A test should pin down order and content rather than thread counts, which depend on timing. The same sequence of marks and pieces, run with `threads` at 1, 2 and 16, should give identical tags and chunk bytes for each method. The sequence should include a run with one piece, a run of marks only, and a run longer than the ring so that slots and their buffers are reused. Destroying a pipeline before `Finish()`, both with and without workers started, should return cleanly. The failure path in `AddWorker()` is hard to provoke from a test, so I would check it by reading.

@@ -82,12 +82,19 @@
 
 // A work ring (backup/work_ring.h): the caller fills each piece and takes
 // its chunk back in order; compressing is the work, a mark has none.
+//
+// A run takes only what its pieces call for: a slot's buffers are made when
+// a piece first uses it, and a thread (with its compressor) is started when
+// more pieces wait than there are hands free for them. A single piece is
+// thus compressed on the caller's thread alone, whatever Options::threads
+// allows; a run whose pieces come faster than they are compressed grows to
+// the full count, one thread a piece.
 struct PiecePipeline::Impl {
   struct Slot {
-    // Pages are touched only once a piece uses them.
-    std::unique_ptr<std::uint8_t[]> in = std::make_unique_for_overwrite<std::uint8_t[]>(kMaxPiece);
-    std::unique_ptr<std::uint8_t[]> out =
-        std::make_unique_for_overwrite<std::uint8_t[]>(kOutCapacity);
+    // Null until a piece first uses the slot (PieceBuffer), then kept for
+    // the pieces after it; a mark needs neither, and Store never needs `out`.
+    std::unique_ptr<std::uint8_t[]> in;   // kMaxPiece bytes
+    std::unique_ptr<std::uint8_t[]> out;  // kOutCapacity bytes
     std::int32_t size = 0;
     bool mark = false;
     std::intptr_t tag = 0;
@@ -109,11 +116,16 @@
         own(o.method, o.level),
         // Pieces in flight for each thread, so that none waits for the
         // caller to read the next file (marks take slots too), bounded
-        // whatever the count: each slot holds about 64 KiB, so at most 8 MiB.
+        // whatever the count: a slot that a piece has used holds about
+        // 64 KiB, so at most 8 MiB.
         ring(static_cast<std::size_t>(Threads() <= 1 ? 1 : std::clamp(16 * Threads(), 32, 128))) {}
 
+  // The most threads this run may use, the caller's included.
   int Threads() const {
 #ifdef BV_THREADS
+    // A stored piece is handed back as it is: passing it to another thread
+    // would cost a wake-up and save nothing.
+    if (opt.method == Method::Store) return 1;
     return std::clamp(opt.threads, 1, kMaxThreads);
 #else
     return 1;
@@ -123,18 +135,36 @@
 #ifdef BV_THREADS
   std::mutex mutex;
   std::condition_variable workerCv, callerCv;
-  int workersWaiting = 0;
+  // Workers with no piece in hand, counted from the moment the caller
+  // decides to start them, so that a burst of pieces does not overlook one
+  // that is still on its way to its first wait.
+  std::size_t idle = 0;
   bool callerWaits = false;
   bool stop = false;
+  // These two are touched on the caller's thread only, so need no mutex.
   std::vector<std::thread> workers;
-
-  void Start() {
-    for (int i = 1; i < Threads(); ++i) {
-      try {
-        workers.emplace_back([this] { Work(); });
-      } catch (const std::exception&) {
-        break;  // fewer threads: the caller compresses what they leave
-      }
+  std::size_t maxWorkers = static_cast<std::size_t>(Threads() - 1);
+
+  // Whether the waiting pieces call for one more thread (under the mutex):
+  // there are more than the idle workers will take and the one the caller
+  // can compress itself when it hands it back.
+  bool WantsWorker() const {
+    return workers.size() < maxWorkers && ring.Queued() > idle + 1;
+  }
+
+  // Starts one more worker, already counted in `idle`. Its compressor is
+  // made here rather than on the new thread, where a failure could not be
+  // caught and would end the program.
+  void AddWorker() {
+    try {
+      auto made = std::make_unique<Compressor>(opt.method, opt.level);
+      workers.emplace_back([this, mine = std::move(made)] { Work(*mine); });
+    } catch (const std::exception&) {
+      // Fewer threads, and no more tries: the caller compresses what the
+      // others leave.
+      maxWorkers = workers.size();
+      std::lock_guard lock(mutex);
+      --idle;
     }
   }
   ~Impl() {
@@ -145,26 +175,23 @@
     workerCv.notify_all();
     for (std::thread& t : workers) t.join();
   }
-  void Work() {
-    Compressor mine(opt.method, opt.level);
+  void Work(Compressor& mine) {
     std::unique_lock lock(mutex);
     for (;;) {
       std::size_t i = 0;
-      ++workersWaiting;
       workerCv.wait(lock, [&] { return stop || ring.FirstQueued(ring.Head(), i); });
-      --workersWaiting;
       if (stop) return;
+      --idle;
       ring.StartWork(i);
       Slot& s = ring.At(i);
       lock.unlock();
       s.chunk = mine.Compress(s.in.get(), s.size, s.out.get());
       lock.lock();
       ring.Finish(i);
+      ++idle;
       if (callerWaits && i == ring.Head()) callerCv.notify_one();
     }
   }
-#else
-  void Start() {}
 #endif
 
   // Hands the oldest back, compressing it here when no thread has begun it.
@@ -221,8 +248,22 @@
     return ring.At(filling);
   }
 
+  // The next slot's buffer for a piece. Both buffers are made here, on the
+  // caller's thread, so that running out of memory reaches the caller.
+  std::uint8_t* PieceBuffer() {
+    Slot& s = Next();
+    if (!s.in) s.in = std::make_unique_for_overwrite<std::uint8_t[]>(kMaxPiece);
+    if (!s.out && opt.method != Method::Store) {
+      s.out = std::make_unique_for_overwrite<std::uint8_t[]>(kOutCapacity);
+    }
+    return s.in.get();
+  }
+
   // The slot filled: a piece to compress (`work`), or a mark.
   void Publish(bool work) {
+#ifdef BV_THREADS
+    bool grow = false;
+#endif
     {
 #ifdef BV_THREADS
       std::lock_guard lock(mutex);
@@ -230,18 +271,24 @@
       ring.Publish(filling, work);
       isFilling = false;
 #ifdef BV_THREADS
-      if (work && workersWaiting > 0) workerCv.notify_one();
-#endif
-    }
+      if (work) {
+        if (idle > 0) workerCv.notify_one();
+        grow = WantsWorker();
+        if (grow) ++idle;  // AddWorker takes it back when none starts
+      }
+#endif
+    }
+#ifdef BV_THREADS
+    // Outside the mutex, so that the other threads work on meanwhile.
+    if (grow) AddWorker();
+#endif
     // One thread: each piece is made and handed back at once, as it comes.
     if (ring.Size() == 1) RetireOne();
   }
 };
 
 PiecePipeline::PiecePipeline(const Options& opt, Done done)
-    : impl_(std::make_unique<Impl>(opt, std::move(done))) {
-  impl_->Start();
-}
+    : impl_(std::make_unique<Impl>(opt, std::move(done))) {}
 
 PiecePipeline::~PiecePipeline() = default;
 
@@ -252,7 +299,7 @@
   impl_->Publish(false);
 }
 
-std::uint8_t* PiecePipeline::Buffer() { return impl_->Next().in.get(); }
+std::uint8_t* PiecePipeline::Buffer() { return impl_->PieceBuffer(); }
 
 void PiecePipeline::Submit(std::int32_t size) {
   Impl::Slot& s = impl_->Next();
